A time outside 1970 to 9999 takes its own route to text in MakeTimeText. It is printed with snprintf into a fixed char buffer, with hand-written length clamping, and its std::tm is filled by a second copy of the field-by-field code that ordinary times use. The two routes must agree, yet nothing ties them together, and the C-style formatter is justified by alarm-row speed that this rare route does not need. Please give both routes one way of building the text and the std::tm, without the char buffer. Texts, std::tm contents and return values must stay as they are.

MakeTimeText ends in two routes. When shownSecs lies between kFirstFastSecond and kLastFastSecond, it calls civilOf, formats the resulting CivilTime and fills the std::tm from it. Otherwise it builds a QDateTime, checks isValid, and then uses formatDate and a separate fillBrokenDown overload that takes the QDateTime. Both routes should yield the same kind of text and the same kind of std::tm, but they share no code after the range check.

The duplication is easiest to see in the two fillBrokenDown overloads. The QDateTime one subtracts 1 from the month, subtracts 1900 from the year, maps the weekday with % 7 and subtracts 1 from the day of the year. The CivilTime one has to arrive at the same conventions from its own fields. If somebody corrects a convention in one overload, the other keeps the old behaviour, and the difference shows only for times before 1970 or after 9999, which are seldom looked at.

formatDate is the outdated part. It prints into char text[48], keeps the length that snprintf wanted, clamps that length to the buffer size less one, and treats a negative length as empty text. None of that handling concerns dates; it exists only because the function writes into a raw array. Its inner comment defends the choice by the cost of QString::asprintf in an alarm row, while the comment above the function says that it is reached only outside the fast range. The speed argument therefore no longer fits the place where it stands.

CivilTime already holds everything that both outputs need: year, month, day, the time of day, a weekday with Sunday as 0 and a day of the year from 0. The natural step is to let the QDateTime route produce a CivilTime too. I add a civilOf overload for QDateTime, and it becomes the one place that knows Qt's conventions: dayOfWeek() % 7 for the weekday and dayOfYear() - 1 for the day of the year. After that, one formatter and one fillBrokenDown serve both routes.

The choice between arithmetic and QDateTime then moves into a small function, civilAt, which returns std::optional<CivilTime>. An empty optional says directly that the time cannot be represented, and the standard type fits better than a validity flag inside CivilTime that every reader would have to remember. MakeTimeText is left with a single sequence: get the fields, stop if there are none, write the text, and fill the std::tm if one was asked for.

I considered dropping the arithmetic and sending every time through QDateTime, which would also leave one route. The existing comment argues against it: a list of thousands of times would spend most of its text on building date objects. I keep that reason and move it to the arithmetic civilOf, where it explains why that function exists. The opposite idea, stretching the arithmetic to negative seconds, would mean replacing truncating division with floor division and taking over the decision about which times are valid. That is more risk than this cleanup deserves.

The formatter needs some care. dateTimeDigits states in its header that the year must lie in 1000..9999, and it writes exactly four year digits. A QDateTime can give the year 10000, the year 999 or a negative year, so formatCivil cannot pass everything on to it. I test the year against 1000 and 9999, the helper's own limits, and use a QStringLiteral pattern with QString::arg for the rest. Day, month and the time fields are padded to two places with zeros, as %02d pads them, and the year is written unpadded, as %d writes it.

Take time -1 with gmtTime set, so that the suffix is empty and shownSecs is -1. Today this misses the fast range, and formatDate prints "31.12.1969 23:59:59". The QDateTime overload sets tm_year to 69, tm_mon to 11, tm_wday to 3 for a Wednesday and tm_yday to 364. With the new code, civilAt also takes the QDateTime branch, and the CivilTime carries year 1969, month 12, weekDay 3 and yearDay 364. The year is within 1000 to 9999, so dateTimeDigits writes the same text, and the shared fillBrokenDown arrives at the same std::tm.

The other side of the range is 253402300800, one second past kLastFastSecond. Today snprintf gives "01.01.10000 00:00:00", with tm_year 8100, tm_wday 6 and tm_yday 0. In the new code the year 10000 fails the four-digit test, so the arg pattern is used. Day and month become "01", the year stays "10000" and each time field becomes "00", which gives the same text. A year such as 999 also goes through arg and keeps its three digits, just as %d prints it now.

The invalid case has a contract that is easy to break. When QDateTime reports an invalid time, the text must be empty, the caller's std::tm must be untouched, and the return value is 0 only if a std::tm was passed. The new early return on an empty optional comes before both the assignment to text and the call to fillBrokenDown, and it keeps the expression brokenDown ? 0 : 1. Several callers pass a std::tm and compare the result with 0, while others pass nullptr, so both halves of that expression matter.

For times inside the fast range the work stays the same apart from two extra comparisons of the year and the trip through the optional. civilAt tests the same two constants and calls the same arithmetic, and the text still comes from dateTimeDigits. No date object is built on that route, which is the property the long lists depend on. Years 1000 to 1969 now share the direct writer as well, although they still need a QDateTime to find their fields.

A few smaller things have to follow. snprintf goes away, so cstdio is no longer needed, and algorithm was there for the std::min in the clamp. cstdlib stays. The remark that the shown time is converted as UTC, which explains tm_isdst being 0, moves to the remaining fillBrokenDown so that the reason is not lost. The note that tm_mon counts from 0 and tm_year from 1900 moves there too, because that function now does the conversion for every time.

The two civilOf overloads cannot be confused: one takes int64_t and the other a const QDateTime reference, and civilAt passes an int64_t or a QDateTime respectively. I keep the name because both answer the same question from different inputs. The arithmetic overload still requires secs >= 0, and its comment now names civilAt as the function that checks the range, since MakeTimeText no longer does so itself.

A test should pin both edges of the fast range, because that is where the routes meet. Times -1 and 253402300800 with the texts and std::tm fields above would do it, together with 0 and 253402300799 on the inner side. A year below 1000 would guard the unpadded year. The extreme int64_t value with gmtTime set is probably a good invalid input, as its milliseconds do not fit in 64 bits. For it I would check the empty text, an unchanged std::tm, and a return of 0 with a std::tm and 1 without one.

@@ -12,8 +12,6 @@
 #include "transport/messages.h"
 
 #include <QDateTime>
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -155,40 +153,7 @@
     }
 }
 
-// Reached only outside the fast range, so %d may print a year with more or fewer than four digits.
-// snprintf returns the length it wanted, so that length is clamped to the buffer, and a negative
-// result gives empty text.
-QString formatDate(const QDateTime &t)
-{
-    const QDate d = t.date();
-    const QTime c = t.time();
-    // The C library's formatter: QString::asprintf costs more than the rest of an alarm row.
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", d.day(), d.month(), d.year(),
-                                c.hour(), c.minute(), c.second());
-    return QString::fromLatin1(text, n < 0 ? 0 : std::min<int>(n, int(sizeof text) - 1));
-}
-
-// Qt's dayOfWeek runs from Monday 1 to Sunday 7, so % 7 maps Sunday to 0. tm_mon counts from 0 and
-// tm_year counts from 1900.
-void fillBrokenDown(const QDateTime &t, std::tm &out)
-{
-    const QDate d = t.date();
-    const QTime c = t.time();
-    out = std::tm{};
-    out.tm_sec = c.second();
-    out.tm_min = c.minute();
-    out.tm_hour = c.hour();
-    out.tm_mday = d.day();
-    out.tm_mon = d.month() - 1;
-    out.tm_year = d.year() - 1900;
-    out.tm_wday = d.dayOfWeek() % 7; // Sunday is 0
-    out.tm_yday = d.dayOfYear() - 1;
-    out.tm_isdst = 0; // the shown time is converted as UTC
-}
-
-// A UTC time of the years 1970 to 9999 taken apart by arithmetic, as QDateTime would give it:
-// a list of thousands of times spends most of its text on building date objects otherwise.
+// A UTC time taken apart into the fields that its text and a std::tm need.
 struct CivilTime
 {
     int year, month, day, hour, minute, second, weekDay, yearDay; // weekDay: Sunday 0; yearDay from 0
@@ -199,7 +164,9 @@
 // that is the limit.
 constexpr int64_t kLastFastSecond = 253402300799; // 9999-12-31 23:59:59
 
-// Needs secs >= 0, because C++ division truncates toward zero; the caller checks the range.
+// The fields as QDateTime would give them, by arithmetic: a list of thousands of times spends most
+// of its text on building date objects otherwise. Needs secs >= 0, because C++ division truncates
+// toward zero; civilAt checks the range.
 // Example: 86400 gives 1 day with weekday (1+4)%7 = 5, a Friday. Then z = 719469, era = 4, doe =
 // 135081, yoe = 369, doy = 307, mp = 10, so day = 2, month = 1 and year = 369 + 1600 + 1 = 1970.
 CivilTime civilOf(int64_t secs)
@@ -230,14 +197,54 @@
     return t;
 }
 
-// formatDate of a civil time of four-digit years: "dd.MM.yyyy hh:mm:ss", followed by suffix, in
-// one allocation.
+// The same fields from a QDateTime, for times outside the fast range. Qt's dayOfWeek runs from
+// Monday 1 to Sunday 7, so % 7 maps Sunday to 0.
+CivilTime civilOf(const QDateTime &shown)
+{
+    const QDate d = shown.date();
+    const QTime c = shown.time();
+    CivilTime t{};
+    t.year = d.year();
+    t.month = d.month();
+    t.day = d.day();
+    t.hour = c.hour();
+    t.minute = c.minute();
+    t.second = c.second();
+    t.weekDay = d.dayOfWeek() % 7;
+    t.yearDay = d.dayOfYear() - 1;
+    return t;
+}
+
+// The UTC fields of secs: by arithmetic in the fast range, by QDateTime outside it. nullopt when
+// QDateTime cannot represent the time.
+std::optional<CivilTime> civilAt(int64_t secs)
+{
+    if (secs >= kFirstFastSecond && secs <= kLastFastSecond)
+        return civilOf(secs);
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
+    if (!shown.isValid())
+        return std::nullopt;
+    return civilOf(shown);
+}
+
+// "dd.MM.yyyy hh:mm:ss" followed by suffix. dateTimeDigits takes only years of four digits; any
+// other year is written as it is, with more or fewer digits.
 QString formatCivil(const CivilTime &t, const QString &suffix)
 {
-    return dateTimeDigits(t.day, t.month, t.year, t.hour, t.minute, t.second, suffix);
-}
-
-// Weekday and day of the year come ready from civilOf, so no date object is built.
+    if (t.year >= 1000 && t.year <= 9999)
+        return dateTimeDigits(t.day, t.month, t.year, t.hour, t.minute, t.second, suffix);
+    const QChar zero = u'0';
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+               .arg(t.day, 2, 10, zero)
+               .arg(t.month, 2, 10, zero)
+               .arg(t.year)
+               .arg(t.hour, 2, 10, zero)
+               .arg(t.minute, 2, 10, zero)
+               .arg(t.second, 2, 10, zero) +
+           suffix;
+}
+
+// tm_mon counts from 0 and tm_year from 1900; weekDay and yearDay already count as std::tm does.
 void fillBrokenDown(const CivilTime &t, std::tm &out)
 {
     out = std::tm{};
@@ -249,7 +256,7 @@
     out.tm_year = t.year - 1900;
     out.tm_wday = t.weekDay;
     out.tm_yday = t.yearDay;
-    out.tm_isdst = 0;
+    out.tm_isdst = 0; // the shown time is converted as UTC
 }
 
 } // namespace
@@ -365,22 +372,15 @@
     // Example: time 0 in UTC+3 gives 10800, which is "01.01.1970 03:00:00 (UTC+3:00)", and the
     // function returns 1.
     const int64_t shownSecs = time + int64_t(offsetMinutes) * 60;
-    if (shownSecs >= kFirstFastSecond && shownSecs <= kLastFastSecond) {
-        const CivilTime civil = civilOf(shownSecs);
-        text = formatCivil(civil, suffix);
-        if (brokenDown)
-            fillBrokenDown(civil, *brokenDown);
-        return 1;
-    }
-    // Outside the fast range QDateTime decides. An invalid result leaves the text empty and the tm
-    // untouched, and returns 0 only when a tm was asked for.
-    const QDateTime shown = QDateTime::fromSecsSinceEpoch(shownSecs, QTimeZone::utc());
-    if (!shown.isValid()) {
+    const std::optional<CivilTime> civil = civilAt(shownSecs);
+    // A time that cannot be represented leaves the text empty and the tm untouched, and returns 0
+    // only when a tm was asked for.
+    if (!civil) {
         return brokenDown ? 0 : 1;
     }
-    text = formatDate(shown) + suffix;
+    text = formatCivil(*civil, suffix);
     if (brokenDown) {
-        fillBrokenDown(shown, *brokenDown);
+        fillBrokenDown(*civil, *brokenDown);
     }
     return 1;
 }
